The code that removes the benchmark's tree and the find walk that serves as the baseline each carry their own copy of the same directory listing: the wildcard search, the skipping of "." and "..", and the extending and restoring of the shared path. The functions that build the tree repeat the path handling too. A correction to one copy can easily miss the others, and a path left extended would send later operations to the wrong place. Please keep each of these mechanics in one place, with the same tree built, counted and removed, and without extra work that would distort the timed walks.

The repetition is clearest between `remove_tree` and `walk_listing`. Each saves the length of `path`, appends `\*`, calls `FindFirstFileW`, cuts `path` back, and then runs a do-while loop that skips the dot entries, appends a backslash and `found.cFileName`, acts on the entry, and cuts `path` back again. Both finish with `FindClose`. They differ in only two things: what they do with an entry, and what they do when the search cannot be opened.

`make_files` and `make_level` share a smaller part of this pattern. They save `length`, append a name that has its backslash baked into the literal, create something at the resulting path, and call `path.resize(length)`. Across the four functions, the saved length and its matching `resize` form a rule that the reader has to check by eye each time. The functions recurse on a single shared string, so one forgotten `resize` would make every later sibling path wrong.

I see two separate mechanics here, and I want one home for each. The first is "extend `path` by one name, then put it back", which suits a small scoped object, `PathStep`. Its constructor records the size and appends the backslash and the name, and its destructor resizes `path` to the recorded size. The second is "visit every real entry of a directory", which suits a function template, `for_each_entry`, built on `PathStep`.

A simpler choice would be to build a fresh `std::wstring` for each child and drop the restoring altogether. I reject it because `walk_listing` is timed work: a new string per entry would add allocations and copies to the walk that serves as the baseline, and the ratios would shift for reasons unrelated to the file system. Reusing one buffer keeps the present cost model. For the same reason I extend `path` itself for the `*` pattern, in a short inner scope, instead of creating a temporary string.

I also make the visitor a template parameter and not a `std::function`, since a type-erased call for every entry has no place in a timed loop. The visitor receives a single `bool`, which says whether the find data marks the entry as a directory. Both present loops test `FILE_ATTRIBUTE_DIRECTORY`, so passing the answer removes that duplication as well and keeps `WIN32_FIND_DATAW` out of the callers. When `take_status` is true the flag is computed and then ignored, which costs one mask on data already in memory.

The failure to open a search has to stay in the callers' hands, because they treat it differently. `walk_listing` adds one to `counts.errors` and returns, while `remove_tree` skips the loop and lets `RemoveDirectoryW` decide the result. So `for_each_entry` returns false when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. `walk_listing` turns that into one error, and `remove_tree` ignores the value on purpose. If `FindNextFileW` stops early because of an error, the loop ends silently today, and I leave that as it is.

Take `path` equal to `C:\t`, which is 4 characters long, in `make_files` with `f` equal to 0. The present code formats `\file00.c`, appends it to get the 13-character `C:\t\file00.c`, creates the file, and resizes to 4. With `PathStep` the formatted name is `file00.c`, the constructor supplies the backslash, the same 13-character path reaches `CreateFileW`, and the destructor at the end of the loop body resizes to 4. `make_level` produces `C:\t\d0` and `C:\t\d1` in the same way, with the backslash gone from its literals.

Now take a directory that holds `.`, `..`, `d0` and `file00.c`, walked with `take_status` false. The present loop skips the first two, counts `d0` as one directory and descends into it, and counts `file00.c` as one file. The new visitor is called twice, once with true and once with false, and adds the same counts. With `take_status` true, an entry for which `directory_by_status` returns -1 still adds one error and no file or directory, because that branch is untouched.

The order of operations matters in `remove_tree`. The search handle has to be closed before `RemoveDirectoryW` runs on the same directory, since an open search could get in the way of the removal. `for_each_entry` calls `FindClose` before it returns, so the sequence holds. The accumulation into `removed` also keeps its shape: the deletion comes first in the `&&`, so one failed deletion does not stop the attempts on the remaining entries.

Recursion is safe with the scoped object. A nested call finds `path` already extended to its own directory, and its own `PathStep` objects restore it to that length before it returns; then the outer one cuts it back further. Shrinking a string does not allocate, so the destructor has nothing that can throw. I delete the copy constructor, because a copy would restore the same string a second time, possibly at the wrong moment.

I leave the `made` flags in `make_files` and `make_level` alone. They carry the result and stop the loops at the first failure, and they no longer have any tie to restoring the path. In `make_level` the `break` now leaves the scope of the `PathStep`, so `path` is restored on that exit as well, just as the explicit `resize` before it does today.

The benchmark checks much of this itself: the walks have to agree on directories, files and errors, so a bad path in the find walk would probably show up as a mismatch. A focused test would pin down that `path` has its old value after each function returns, including after a failed creation, and that an unreadable directory adds exactly one error. It should also confirm that nothing of the tree remains after removal.

@@ -51,19 +51,30 @@
 
 // --- The tree ---
 
+// Extends `path` by a backslash and `name` for as long as it lives, then cuts it back.
+struct PathStep {
+  std::wstring& path;
+  std::size_t length;
+
+  PathStep(std::wstring& base, const wchar_t* name) : path(base), length(base.size()) {
+    path += L'\\';
+    path += name;
+  }
+  PathStep(const PathStep&) = delete;
+  ~PathStep() { path.resize(length); }
+};
+
 // `path` is a directory; creates file00.c, file01.c, ... in it and leaves `path` as it was.
 bool make_files(std::wstring& path) {
-  std::size_t length = path.size();
   bool made = true;
   wchar_t name[32];
   for (int f = 0; made && f < files_per_directory; ++f) {
-    std::swprintf(name, sizeof name / sizeof name[0], L"\\file%02d.c", f);
-    path += name;
+    std::swprintf(name, sizeof name / sizeof name[0], L"file%02d.c", f);
+    PathStep step(path, name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     made = file != INVALID_HANDLE_VALUE;
     if (made) CloseHandle(file);
-    path.resize(length);
   }
   return made;
 }
@@ -74,12 +85,10 @@
 bool make_level(std::wstring& path, int level) {
   if (!make_files(path)) return false;
   if (level == tree_levels) return true;
-  std::size_t length = path.size();
   bool made = true;
-  for (const wchar_t* name : {L"\\d0", L"\\d1"}) {
-    path += name;
+  for (const wchar_t* name : {L"d0", L"d1"}) {
+    PathStep step(path, name);
     made = CreateDirectoryW(path.c_str(), nullptr) && make_level(path, level + 1);
-    path.resize(length);
     if (!made) break;
   }
   return made;
@@ -87,28 +96,36 @@
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Calls visit(directory) for each entry of the directory `path` but "." and "..", with
+// `path` extended to the entry's full path during the call; `directory` is whether the find
+// data says it is one. `path` is left as it was. False when the search cannot be opened.
+template <typename Visit>
+bool for_each_entry(std::wstring& path, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search;
+  {
+    PathStep pattern(path, L"*");
+    search = FindFirstFileW(path.c_str(), &found);
+  }
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (is_dot_or_dot_dot(found.cFileName)) continue;
+    PathStep step(path, found.cFileName);
+    visit((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
 }
 
 // Removes everything inside the directory `path` and then the directory itself; `path`
 // is left as it was. False when anything remains.
 bool remove_tree(std::wstring& path) {
-  std::size_t length = path.size();
-  path += L"\\*";
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path.c_str(), &found);
-  path.resize(length);
   bool removed = true;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (is_dot_or_dot_dot(found.cFileName)) continue;
-      path += L'\\';
-      path += found.cFileName;
-      bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      removed = (directory ? remove_tree(path) : DeleteFileW(path.c_str()) != 0) && removed;
-      path.resize(length);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  for_each_entry(path, [&](bool directory) {
+    removed = (directory ? remove_tree(path) : DeleteFileW(path.c_str()) != 0) && removed;
+  });
   return RemoveDirectoryW(path.c_str()) && removed;
 }
 
@@ -170,21 +187,8 @@
 // `take_status` each entry's status is taken on its full path and says what it is;
 // without, the find data does. `path` is extended on the way down and left as it was.
 void walk_listing(std::wstring& path, bool take_status, Counts& counts) {
-  std::size_t length = path.size();
-  path += L"\\*";
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(path.c_str(), &found);
-  path.resize(length);
-  if (search == INVALID_HANDLE_VALUE) {
-    ++counts.errors;
-    return;
-  }
-  do {
-    if (is_dot_or_dot_dot(found.cFileName)) continue;
-    path += L'\\';
-    path += found.cFileName;
-    int directory = take_status ? directory_by_status(path)
-                                : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool opened = for_each_entry(path, [&](bool found_directory) {
+    int directory = take_status ? directory_by_status(path) : found_directory;
     if (directory < 0) {
       ++counts.errors;
     } else if (directory > 0) {
@@ -193,9 +197,8 @@
     } else {
       ++counts.files;
     }
-    path.resize(length);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
+  if (!opened) ++counts.errors;
 }
 
 // (b) and (c): the root counts as a directory, and with status its status is taken too,
